The Status tests check kinds unevenly. The errno cases compare `kind()` and `code()`, then four of the errnos are built again just to try one predicate each, `IsOutOfMemory()` is not called at all, and a predicate that wrongly answers true would mostly go unnoticed. One test also mixes errno classification, kinds given by hand and copying. Wherever a kind is expected, including on a Result's status, the tests should check the code, `ok()` and every predicate with it, without repeated cases. The three subjects should be separate tests, and no existing check may be lost.

The test `ClassifiesErrnoAndCopiesDeeply` checks one fact in several ways. Its loop builds a `Status` from each errno in the table and compares `kind()` and `code()`. Right after it, `ENOTDIR`, `ENOTEMPTY`, `EDQUOT` and `ELOOP` are passed to `FromErrno` again, each to call the one predicate that should be true. The checks further down then pick `kind()`, `code()`, `ok()` or `IsNotFound()` case by case, so what gets verified depends on which line one happens to read.

The cause is that nothing states what it means for a `Status` to be of a given kind. The predicates in `platform/status.h` are plain comparisons of `kind()` with one enumerator, so an expected kind fully determines the answer of `ok()` and of all five predicates. Because the tests do not use that, they repeat errnos and still leave gaps. `ENOMEM` is in the table with `Kind::kOutOfMemory`, yet `IsOutOfMemory()` is not called, and the only negative predicate checks are two calls of `IsNotFound()`.

I want a single helper, `ExpectKindAndCode`, that takes a `Status`, the expected `Kind` and the expected code. It compares `kind()` and `code()`, then requires `ok()` and each predicate to be true exactly when the expected kind is the matching one. The loop calls it for each row, which makes the four rebuilt statuses redundant. They differ from the table rows only in the operation name, such as "open" or "rmdir", and `KindOfErrno` receives nothing but the code, so the operation cannot affect the kind.

Adding a column to the table for the expected predicate would be another way. It would need member function pointers and a special value for rows such as `EIO`, whose kind has no predicate, and it would still only test the answer that should be true. Deriving the answers from the kind keeps the rows as they are and tests the false answers too. It also works outside the table, for `Failed`, `OfKind`, `Ok` and copies.

Take `ENOTDIR`. Today the loop compares its kind with `kNotFound` and its code with `ENOTDIR`, and a second status built from the same errno is asked `IsNotFound()`. With the helper, the one status from the loop gets eight checks: the same two comparisons, `ok()` false, `IsNotFound()` true, and the other four predicates false. For `EACCES`, today's loop makes two comparisons and asks no predicate. The helper also expects `ok()` and all five predicates to be false, because the kind is `kIOError`.

The kinds given by hand gain in the same way. `Failed("step", "", "busy")` is compared only with `kFailed` today, while the helper also expects code 0, which follows from `Failed` passing 0 as the code. The `OfKind` case is the interesting one: it carries `ENOENT` but the kind `kIOError`, so the helper expects `code()` to be `ENOENT` and `IsNotFound()` to be false at the same time. Its text check stays, since the message comes from the errno even though the kind does not.

A shared helper has one cost: a failed expectation is reported at a line inside the helper rather than at the case. The loop currently appends `c.code` to its kind comparison for this reason. I put a `SCOPED_TRACE` in the helper with the status text and the expected code, so a failure in any of the eight checks identifies the case. For the `EIO` row the trace names operation "op", path "/x", the errno's message and the number. That is more than today, where the `code()` comparison has no added message.

Since the helper is used by several tests, the `Kind` alias has to move from the test body to the unnamed namespace. That also makes it easy to split the long test into `ClassifiesErrno`, `KeepsGivenKind` and `CopiesDeeply`, so a failing name says which property broke. The copy test keeps its order: `original` is assigned a success first, and only then is `copy` examined, because that order is what shows that the copy owns its own record. The check on `path()` stays beside it, as the helper does not look at the path. A filter that uses the old test name would need the new names.

`Result` carries a `Status` too, so its two statuses go through the same helper: `kOk` with code 0 when a value is held, and `kIOError` with `EIO` for the failed read. `failed.ok()` keeps its own check, because it belongs to `Result` and depends on whether a value is present, not on the status. The comment at the top describes how the checks are organised, so it has to say that a kind is checked together with the code and the predicates. Only tests are involved, and each new expectation follows from the inline definitions in the header, so they should hold with `Status` as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Status keeps what its maker was given and turns it into the right kind and text,
  * and that a Result holds either a value or such a failure. Table-driven cases build a Status
- * through its factory functions and compare ToString(), kind() and code() with expected values;
- * single checks then cover kinds given by hand, deep copies and access through Result. The
- * expected texts include the C library's English errno messages.
+ * through its factory functions and compare its text, or its kind and code, with expected values;
+ * further tests cover kinds given by hand, deep copies and access through Result. A kind is always
+ * checked together with code(), ok() and every predicate such as IsNotFound(). The expected texts
+ * include the C library's English errno messages.
  */
 #include "platform/status.h"
 
@@ -14,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+using Kind = Status::Kind;
+
+// Expects `status` to have `kind` and `code`, and ok() and each predicate to be true exactly when
+// `kind` is the one it stands for.
+void ExpectKindAndCode(const Status& status, Kind kind, int code) {
+  SCOPED_TRACE(testing::Message() << status.ToString() << ", expected code " << code);
+  EXPECT_EQ(status.kind(), kind);
+  EXPECT_EQ(status.code(), code);
+  EXPECT_EQ(status.ok(), kind == Kind::kOk);
+  EXPECT_EQ(status.IsNotFound(), kind == Kind::kNotFound);
+  EXPECT_EQ(status.IsExists(), kind == Kind::kExists);
+  EXPECT_EQ(status.IsNoSpace(), kind == Kind::kNoSpace);
+  EXPECT_EQ(status.IsLink(), kind == Kind::kLink);
+  EXPECT_EQ(status.IsOutOfMemory(), kind == Kind::kOutOfMemory);
+}
 
 TEST(StatusTest, TextsNameOperationPathAndReason) {
   struct Case {
@@ -30,8 +47,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.status.ToString(), c.text);
 }
 
-TEST(StatusTest, ClassifiesErrnoAndCopiesDeeply) {
-  using Kind = Status::Kind;
+TEST(StatusTest, ClassifiesErrno) {
   // EIO and EACCES have no kind of their own and must fall to kIOError, while code() still tells
   // them apart.
   struct Case {
@@ -44,33 +60,30 @@
       {EIO, Kind::kIOError},      {EACCES, Kind::kIOError},
   };
   for (const Case& c : cases) {
-    Status status = Status::FromErrno("op", "/x", c.code);
-    EXPECT_EQ(status.kind(), c.kind) << c.code;
-    EXPECT_EQ(status.code(), c.code);
+    ExpectKindAndCode(Status::FromErrno("op", "/x", c.code), c.kind, c.code);
   }
-  EXPECT_TRUE(Status::FromErrno("open", "/x", ENOTDIR).IsNotFound());
-  EXPECT_TRUE(Status::FromErrno("rmdir", "/x", ENOTEMPTY).IsExists());
-  EXPECT_TRUE(Status::FromErrno("write", "/x", EDQUOT).IsNoSpace());
-  EXPECT_TRUE(Status::FromErrno("openat2", "/x", ELOOP).IsLink());
+}
+
+TEST(StatusTest, KeepsGivenKind) {
+  ExpectKindAndCode(Status::Ok(), Kind::kOk, 0);
   // Without an errno the kind is given, or a plain failure.
-  EXPECT_EQ(Status::Failed("step", "", "busy").kind(), Kind::kFailed);
-  EXPECT_EQ(Status::Failed("step", "", "locked", Kind::kBusy).kind(), Kind::kBusy);
+  ExpectKindAndCode(Status::Failed("step", "", "busy"), Kind::kFailed, 0);
+  ExpectKindAndCode(Status::Failed("step", "", "locked", Kind::kBusy), Kind::kBusy, 0);
   // ENOENT alone would give kNotFound; OfKind keeps the given kind, yet the text still comes from
   // the errno.
   Status io = Status::OfKind(Kind::kIOError, "step", "/d", ENOENT, "");
-  EXPECT_FALSE(io.IsNotFound());
+  ExpectKindAndCode(io, Kind::kIOError, ENOENT);
   EXPECT_EQ(io.ToString(), "step /d: No such file or directory");
-  EXPECT_EQ(Status::Ok().kind(), Kind::kOk);
-  EXPECT_FALSE(Status::Ok().IsNotFound());
+}
 
+TEST(StatusTest, CopiesDeeply) {
   Status original = Status::FromErrno("unlink", "/x", EACCES);
   Status copy = original;
   // Assigning a success drops original's failure record, so the checks on copy pass only if it
   // owns a record of its own.
   original = Status::Ok();
-  EXPECT_TRUE(original.ok());
-  EXPECT_EQ(copy.code(), EACCES);
-  EXPECT_EQ(copy.kind(), Kind::kIOError);
+  ExpectKindAndCode(original, Kind::kOk, 0);
+  ExpectKindAndCode(copy, Kind::kIOError, EACCES);
   EXPECT_EQ(copy.path(), "/x");
 }
 
@@ -79,10 +92,11 @@
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(*made, "text");
   EXPECT_EQ(made->size(), 4u);
-  EXPECT_TRUE(made.status().ok());
+  ExpectKindAndCode(made.status(), Kind::kOk, 0);
 
   Result<std::string> failed(Status::FromErrno("read", "/y", EIO));
   EXPECT_FALSE(failed.ok());
+  ExpectKindAndCode(failed.status(), Kind::kIOError, EIO);
   EXPECT_EQ(failed.status().ToString(), "read /y: Input/output error");
 }
 
